The fault tests mostly judge a bridge's shared file by what it says at the end of a fault. A second bridge that briefly claimed another bridge's player, or a first bridge that briefly dropped its capture, would go unnoticed if the file had recovered by then. The unloaded-sink test can also mistake a half-written status for the failure text. Record what the file announces throughout these faults, and show that record when such a check fails. Also cover a bridge killed with SIGKILL while a second one waits for the same player: the second must take the player over, muted, with a live heartbeat.

The tests need to know what the shared file announces while a fault is in progress, and today they find out in three unrelated ways. The two-bridge test sleeps for 5 s and then reads the status and `tapActive` once. The unloaded-sink test starts its own thread with a set of atomics. The stopped-server test polls the heartbeat in a loop on the main thread.

The single reading is the weakest of the three. Suppose the second bridge sets `tapActive` to 1 two seconds into the wait and clears it a second later. At 5 s the file says `Waiting for Spotify (press Play)` with a flag of 0, and both checks on the second file pass. The limit of one stream move would catch a real tug-of-war over the stream, but not a file that merely claims a capture, and that claim is what the plug-in acts on.

The unloaded-sink test does watch continuously, but it accepts the first text that differs from `kTapping`. A text field is written by zeroing it and then copying the new text in, and the status very probably goes through that path. A read that lands between the two steps returns an empty string. The present thread stores it as `failureText`, `rfind` on it returns `npos` instead of 0, and the test fails although the bridge did nothing wrong.

That thread has a second problem. It calls `status()`, which goes through `file()` and so through `operator[]` on the `mapped` table, while the main thread calls `capturing()` and `toneInRing()`, which take the same route. Non-const `operator[]` on a `std::map` from two threads is not covered by the library's guarantees, even when the key already exists. A watcher should hold a reference to the mapping itself and leave the table alone.

So I want one small class, `FileWatcher`, that reads a given `SharedAudioBridge` every 5 ms on its own thread and keeps each state that differs from the one before. A `FileState` holds the status text, the tap flag, the process count and the time of the reading. Keeping only changes makes the record short enough to print in a failure message, and a steady 5 s capture normally comes down to a single entry.

To deal with half-written text, the watcher reads the status before and after the other fields and drops the sample when the two texts differ. The empty string from the example above is then followed by a different text, and the next round 5 ms later picks up the finished one. This is not a lock, so two equal partial reads remain possible in theory, but the writer would have to stall in the middle of its copy. The file offers a sequence counter only for the application list, and adding one for the status would change the shared layout, which a test has no business doing.

I considered giving each test its own sampling thread, as the unloaded-sink test does now. That would repeat the stop flag, the join and the atomics in every case, and each copy would need its own answer to the half-written text. With the class, the destructor stops and joins the thread, so an `ASSERT` that returns early from a test is safe as well. The thread member is declared last, so every field it uses is constructed before it starts.

The checks ask the record one question: what is the first state that satisfies a predicate? For the two-bridge case, the first file must never show anything but a running capture of the player, and the second must never show a tap. Neither should ask more of the bridge than the existing checks do, because losing and regaining the capture, or a real capture by the second bridge, would move the stream again and exceed the one move allowed. An empty record would satisfy a "never" check trivially, so I also require that each watcher has seen its expected state at least once.

In the unloaded-sink test I judge only the first state after the capture is lost, as today. It would be tempting to demand that no failure text ever comes with the flag set. But when the bridge captures again it has to change two fields, and a sample between the two writes could legitimately show the old text with the new flag. The limit of 700 ms after `pactl` returns stays, as do the expected prefix `Aggregate device failed (OSStatus ` and the requirement that the flag is cleared. The only numeric difference is that the delay is no longer truncated to whole milliseconds.

The stopped-server test can use the same watcher for its heartbeat figure. The watcher starts just before the daemons are stopped, and the oldest age is read after 3 s, before they continue, so the window is practically the same and the limit stays at 2500. Sampling every 5 ms instead of every 20 ms can only make the maximum more accurate. A heartbeat of 0 still counts as `INT64_MAX`, because the age calculation moves unchanged in meaning into a free function that the fixture's `heartbeatAge` also uses.

That function takes the current time from `wallClockMs`, which the protocol header declares as milliseconds since 1970 from the system wall clock. The fixture spells out the same calculation by hand today, so I gain a shared helper without changing the result.

The sandboxed-player test fits the same pattern. It reads a `tappedProcessCount` of 1 once, right after the capture begins. Two players that share a process id are exactly the case where a bridge could count both for a moment, so I watch from before the filter is written and require that no recorded state counts more than one.

The missing scenario is a first bridge that dies by SIGKILL while another waits. The existing pair test ends the first one with SIGTERM, so the orderly quit path does the releasing. After a kill, the guardian has to free the player first, and only then can the second bridge take it at a poll. I therefore allow `kAudibleWithin` plus 3000 ms, which adds the time the tests grant for freeing a player to the time they grant for a takeover. The case reaps the killed child, waits for the tone in the second ring, and checks that the first tap state in the second file comes after the kill. It also checks that the dead bridge's sink is gone, that the output is silent, and that the second heartbeat stays inside `kLivenessWindowMs`.

The sink name needs care. A search for `tesmar_ab_tap.` followed by the pid alone would let pid 123 match a sink that belongs to pid 1234, and here the second bridge rightly has a sink of its own. I include the dot after the pid to rule that out. What still has to be confirmed on both servers is that the guardian's clean-up and the second bridge's capture do not get in each other's way, since this case is the first to run them back to back.

@@ -1,8 +1,9 @@
 // The bridge executable against the faults a desktop throws at it, on both
 // audio servers with their normal policy: killed or hung up mid-capture, its
 // guardian killed, its private sink unloaded from outside, sandboxed players
-// sharing a pid, a second bridge following the same player, and a server that
-// stops for a while.
+// sharing a pid, a second bridge following the same player or taking it over
+// from a killed one, and a server that stops for a while. A FileWatcher records
+// what a bridge's file announces meanwhile.
 #include "BridgeFileView.h"
 #include "BridgeProtocol.h"
 #include "PulseTestServer.h"
@@ -11,11 +12,17 @@
 #include <gtest/gtest.h>
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 using namespace pelmora;
 using namespace pelmora::test;
@@ -26,10 +33,23 @@
 constexpr int kPlayerRate = 44100;
 constexpr auto kAudibleWithin = 2000ms;
 const std::string kTapping = "Tapping Spotify (1 proc)";
+const std::string kWaiting = "Waiting for Spotify (press Play)";
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double msSince(Clock::time_point t) { return msBetween(t, Clock::now()); }
+
+/** Age of the file's heartbeat; INT64_MAX when there is none. */
+int64_t ageOfHeartbeat(const SharedAudioBridge& file)
+{
+    const int64_t beat = loadField(file.heartbeatMs);
+    return beat == 0 ? INT64_MAX : wallClockMs() - beat;
+}
 
 /** Counts moves of playback streams from one sink to another, as the server reports them. */
 class StreamMoveCounter
@@ -104,6 +124,108 @@
     int moves_ = 0;
 };
 
+/** What a bridge's shared file announces at one moment. */
+struct FileState
+{
+    std::string status;
+    bool tapActive = false;
+    uint32_t processes = 0;
+    Clock::time_point at {}; // when it was read
+
+    bool sameAs(const FileState& other) const
+    {
+        return status == other.status && tapActive == other.tapActive && processes == other.processes;
+    }
+};
+
+bool announcesTap(const FileState& s) { return s.tapActive; }
+bool announcesSpotify(const FileState& s) { return s.tapActive && s.status == kTapping; }
+
+/** Reads a bridge's shared file every 5 ms on a thread of its own, from its
+    construction to its end, and keeps each state that differs from the one
+    before. The mapping must outlive it. */
+class FileWatcher
+{
+public:
+    explicit FileWatcher(const SharedAudioBridge& file) : file_(file), thread_([this] { run(); }) {}
+
+    ~FileWatcher()
+    {
+        stop_.store(true);
+        thread_.join();
+    }
+
+    FileWatcher(const FileWatcher&) = delete;
+    FileWatcher& operator=(const FileWatcher&) = delete;
+
+    /** The first recorded state that pred accepts; nothing when there was none so far. */
+    template <typename Pred>
+    std::optional<FileState> first(Pred pred) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find_if(states_.begin(), states_.end(), pred);
+        if (it == states_.end())
+            return std::nullopt;
+        return *it;
+    }
+
+    /** The oldest heartbeat met so far. */
+    int64_t oldestHeartbeatMs() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return oldestHeartbeat_;
+    }
+
+    /** The recorded states in order, timed from the start of the watch; for failure messages. */
+    std::string history() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream out;
+        out << "the file announced:";
+        for (const auto& s : states_)
+            out << "\n  " << static_cast<int64_t>(msBetween(started_, s.at)) << " ms: \"" << s.status << "\", tap "
+                << s.tapActive << ", processes " << s.processes;
+        return out.str();
+    }
+
+private:
+    void run()
+    {
+        while (! stop_.load())
+        {
+            const int64_t age = ageOfHeartbeat(file_);
+            FileState state;
+            const bool whole = readState(state);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                oldestHeartbeat_ = std::max(oldestHeartbeat_, age);
+                if (whole && (states_.empty() || ! states_.back().sameAs(state)))
+                    states_.push_back(state);
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    /** False when the text changed during the reading: it may be half written,
+        and the next round reads it again. */
+    bool readState(FileState& state) const
+    {
+        state.status = readTextField(file_.statusText, kStatusBytes);
+        state.tapActive = loadField(file_.tapActive) != 0;
+        state.processes = loadField(file_.tappedProcessCount);
+        state.at = Clock::now();
+        return readTextField(file_.statusText, kStatusBytes) == state.status;
+    }
+
+    const SharedAudioBridge& file_;
+    const Clock::time_point started_ = Clock::now();
+    mutable std::mutex mutex_;
+    std::vector<FileState> states_;
+    int64_t oldestHeartbeat_ = 0;
+    std::atomic<bool> stop_ { false };
+    std::thread thread_; // last: it uses everything above
+};
+
 /** The bridge's running guardian; 0 when none. Any thread of the bridge may have started it. */
 pid_t guardianOf(pid_t bridge)
 {
@@ -156,11 +278,7 @@
 
     int64_t heartbeatAge(const std::string& path = {})
     {
-        const auto beat = loadField(file(path).heartbeatMs);
-        const auto now =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
-        return beat == 0 ? INT64_MAX : now - beat;
+        return ageOfHeartbeat(file(path));
     }
 
     std::string status(const std::string& path = {}) { return readTextField(file(path).statusText, kStatusBytes); }
@@ -394,6 +512,8 @@
 
     const std::string otherPath = server->dir() + "/other.shm";
     startBridge("second", otherPath);
+    const FileWatcher firstFile(file());
+    const FileWatcher secondFile(file(otherPath));
     writeTargetFilter(file(otherPath), "spotify");
     std::this_thread::sleep_for(5s);
     const int counted = moves.moves();
@@ -403,8 +523,16 @@
     EXPECT_LE(counted, 1) << "only the first capture moves the stream";
     EXPECT_EQ(status(), kTapping);
     EXPECT_GT(toneInRing(), 0.2) << "the first bridge still captures";
-    EXPECT_EQ(status(otherPath), "Waiting for Spotify (press Play)");
+    EXPECT_EQ(status(otherPath), kWaiting);
     EXPECT_EQ(loadField(file(otherPath).tapActive), 0u);
+    // Not only at the end of the 5 s, but all the way through.
+    EXPECT_TRUE(firstFile.first(announcesSpotify).has_value()) << firstFile.history();
+    EXPECT_FALSE(firstFile.first(std::not_fn(announcesSpotify)).has_value())
+        << "the first bridge's capture was interrupted; " << firstFile.history();
+    EXPECT_TRUE(secondFile.first([](const FileState& s) { return s.status == kWaiting; }).has_value())
+        << secondFile.history();
+    EXPECT_FALSE(secondFile.first(announcesTap).has_value())
+        << "the second bridge claimed the first one's player; " << secondFile.history();
 
     server->stopChild(first, SIGTERM);
     const auto quit = Clock::now();
@@ -416,6 +544,46 @@
     EXPECT_TRUE(silentOnHardware()) << "captured and muted by the second";
 }
 
+// The first bridge dies without letting go: once its guardian has freed the
+// player, the waiting second bridge takes it over.
+TEST_P(BridgeFaults, SecondBridgeTakesOverFromAKilledOne)
+{
+    const pid_t first = startBridge("first");
+    captureSpotify();
+
+    const std::string otherPath = server->dir() + "/other.shm";
+    startBridge("second", otherPath);
+    const FileWatcher secondFile(file(otherPath));
+    writeTargetFilter(file(otherPath), "spotify");
+    ASSERT_TRUE(eventually([&] { return status(otherPath) == kWaiting; }, 5000ms)) << secondFile.history();
+
+    ::kill(first, SIGKILL);
+    const auto killed = Clock::now();
+    ASSERT_TRUE(waitForExit(first, 3000ms));
+    server->forget(first);
+
+    // The time to free the player, then the time to capture it.
+    ASSERT_TRUE(eventually(
+        [&]
+        {
+            return capturingSpotify(file(otherPath)) && toneInRing(1000.0, 4410, otherPath) > 0.2
+                && secondFile.first(announcesTap).has_value();
+        },
+        kAudibleWithin + 3000ms))
+        << secondFile.history();
+    const auto claim = secondFile.first(announcesTap);
+    const double claimedAfter = msBetween(killed, claim->at);
+    std::printf("[ figures  ] %s: first bridge kill -9 -> second announces its capture after %.0f ms\n",
+                serverName(GetParam()), claimedAfter);
+    EXPECT_GT(claimedAfter, 0.0) << "claimed while the first bridge still ran; " << secondFile.history();
+
+    // With the dot, so that a longer pid of the second bridge does not match.
+    const std::string deadSink = "tesmar_ab_tap." + std::to_string(first) + ".";
+    EXPECT_TRUE(eventually([&] { return sinks().find(deadSink) == std::string::npos; }, 1000ms)) << sinks();
+    EXPECT_TRUE(silentOnHardware()) << "captured and muted by the second";
+    EXPECT_LT(secondFile.oldestHeartbeatMs(), kLivenessWindowMs) << "the second bridge stays alive to the plug-in";
+}
+
 TEST_P(BridgeFaults, UnloadedSinkIsNoticedAndCapturedAgain)
 {
     startBridge("bridge");
@@ -427,43 +595,28 @@
     const std::string module = modules.substr(lineStart, modules.find('\t', lineStart) - lineStart);
 
     // Watch what the file claims while the sink goes away and comes back.
-    std::atomic<bool> stop { false };
-    std::atomic<int64_t> failureSeenAfterMs { -1 }; // since the unload was issued
-    std::atomic<bool> claimedWhileGone { false };
-    std::string failureText;
+    const FileWatcher watcher(file());
+    const auto lost = [](const FileState& s) { return s.status != kTapping; };
     const auto unloaded = Clock::now();
-    std::thread watcher(
-        [&]
-        {
-            while (! stop.load())
-            {
-                const auto text = status();
-                if (failureSeenAfterMs.load() < 0 && text != kTapping)
-                {
-                    failureSeenAfterMs.store(static_cast<int64_t>(msSince(unloaded)));
-                    failureText = text;
-                    claimedWhileGone.store(loadField(file().tapActive) != 0);
-                }
-                std::this_thread::sleep_for(5ms);
-            }
-        });
     server->pactl({ "unload-module", module });
     // pactl returns once the server has unloaded it; on a loaded machine that can take a while.
     const double unloadTook = msSince(unloaded);
-    const bool back =
-        eventually([&] { return failureSeenAfterMs.load() >= 0 && capturing() && toneInRing() > 0.2; }, kAudibleWithin);
+    const bool back = eventually(
+        [&] { return watcher.first(lost).has_value() && capturing() && toneInRing() > 0.2; }, kAudibleWithin);
     const double recovered = msSince(unloaded);
-    stop.store(true);
-    watcher.join();
-
-    ASSERT_TRUE(back) << status();
-    std::printf("[ figures  ] %s: sink unloaded (pactl took %.0f ms) -> failure published after %lld ms, B's ring "
+
+    ASSERT_TRUE(back) << status() << "; " << watcher.history();
+    // Only the first state without the capture: on the way back the text and
+    // the flag may change one after the other.
+    const auto failure = watcher.first(lost);
+    const double failureSeenAfter = msBetween(unloaded, failure->at);
+    std::printf("[ figures  ] %s: sink unloaded (pactl took %.0f ms) -> failure published after %.0f ms, B's ring "
                 "carries the tone again after %.0f ms\n",
-                serverName(GetParam()), unloadTook, static_cast<long long>(failureSeenAfterMs.load()), recovered);
+                serverName(GetParam()), unloadTook, failureSeenAfter, recovered);
     // The next 0.45 s poll notices it; the rest is slack for a loaded machine.
-    EXPECT_LE(static_cast<double>(failureSeenAfterMs.load()) - unloadTook, 700.0) << "noticed within one poll";
-    EXPECT_EQ(failureText.rfind("Aggregate device failed (OSStatus ", 0), 0u) << failureText;
-    EXPECT_FALSE(claimedWhileGone.load()) << "the failure status came with the tap flag cleared";
+    EXPECT_LE(failureSeenAfter - unloadTook, 700.0) << "noticed within one poll";
+    EXPECT_EQ(failure->status.rfind("Aggregate device failed (OSStatus ", 0), 0u) << watcher.history();
+    EXPECT_FALSE(failure->tapActive) << "the failure status came with the tap flag cleared; " << watcher.history();
     EXPECT_EQ(loadField(file().lastError), 0);
     EXPECT_TRUE(silentOnHardware()) << "captured and muted again";
 }
@@ -487,6 +640,7 @@
     };
     const std::vector<std::string> expected { "Browser (Web / YouTube / SoundCloud)|browser|1", "Spotify|spotify|1" };
     EXPECT_TRUE(eventually([&] { return entries() == expected; })) << ::testing::PrintToString(entries());
+    const FileWatcher watcher(file());
 
     writeTargetFilter(file(), "spotify");
     ASSERT_TRUE(eventually([&] { return capturing(); }, 3000ms)) << status();
@@ -496,6 +650,9 @@
     EXPECT_GT(toneOnHardware(1500.0), 0.2) << "the other player stays at the output";
     // The median: a gap in the other player leaks into single windows.
     EXPECT_LT(toneOnHardware(1000.0), 0.01) << "the captured one is muted";
+    EXPECT_TRUE(watcher.first(announcesSpotify).has_value()) << watcher.history();
+    EXPECT_FALSE(watcher.first([](const FileState& s) { return s.processes > 1; }).has_value())
+        << "both players were counted for a while; " << watcher.history();
 }
 
 TEST_P(BridgeFaults, StoppedServerStallsNothing)
@@ -504,15 +661,11 @@
     captureSpotify();
 
     std::vector<pid_t> daemons = server->daemonPids();
+    const FileWatcher watcher(file());
     for (auto pid : daemons)
         ::kill(pid, SIGSTOP);
-    int64_t oldest = 0;
-    const auto until = Clock::now() + 3s;
-    while (Clock::now() < until)
-    {
-        oldest = std::max(oldest, heartbeatAge());
-        std::this_thread::sleep_for(20ms);
-    }
+    std::this_thread::sleep_for(3s);
+    const int64_t oldest = watcher.oldestHeartbeatMs();
     for (auto pid : daemons)
         ::kill(pid, SIGCONT);
     std::printf("[ figures  ] %s: server stopped 3 s -> oldest heartbeat %lld ms\n", serverName(GetParam()),
